Loading a view's design a second time on the same body should give what the slate holds now. Today, parts of an earlier load survive in an existing view. Stored readers and updaters are put in front of the old entries. When their items have gone, the old lists, the formulas, the unique-keys setting and public access stay. So do the columns and format trailer of a view whose format is missing. A repeated load, also one after a failure, should replace these parts. A new view must keep what it was given beforehand where nothing is stored.

The load already intends to start from a known state. `SetDefaults` puts the table record, its extension, the calendar record and the flags back to their defaults and sets the all-authors and all-readers states. The comment on `LoadDesign` says that a partly read column list is never kept. Most of the parts that `LoadItems` fills do not follow that rule. They are sure to be correct only if the body has never loaded a design before.

The cause is that these steps mostly act only on what they find. `LoadItems` sets `kPublicAccess` when it finds a '1' and does nothing otherwise, so the state can go on but never off. `LoadFormula` and `LoadUniqueKeys` return `VQ_OK` for a missing item and leave their target alone. The template name is assigned only when the flags lack P. On a first load, leaving a member alone is the same as giving it its default. On a second load it means keeping an outdated value.

The lists are the clearest case. `LoadTexts` inserts entry i at index i of the view's own list, without emptying that list first. Suppose `$Readers` holds Sales and Support. The first load gives Sales, Support. A second load of the same item inserts Sales at 0 and Support at 1, so the list becomes Sales, Support, Sales, Support. If the item has meanwhile been cut down to Sales, the second load gives Sales, Sales, Support.

A failed load has the same effect. If `Insert` succeeds for two of three entries and then returns an error, those two stay in the list although the load reports the failure. A retry that succeeds then ends with five entries instead of three. A body probably can load more than once, since a view can be opened again after a failed open, and a folder's slate is opened anew after its documents change. Whether each of those paths reuses the body still has to be checked, but the load should not depend on the answer.

The simplest idea is to clear everything in `SetDefaults`, and I take it only for the columns and the format trailer. `Columns.Release()` is already called on failure without a status to check, and clearing a `std::string` cannot fail. The lists and formulas are different. Emptying a formula returns a status, and making a fresh `VQText` might throw one. `SetDefaults` returns nothing, and `LoadDesign` calls it before its try block. So I settle those parts inside the item steps, where a status is passed on and a thrown one is caught.

For the lists I add a small file-local helper, `ReplaceTexts`. It builds a separate `VQText` from the entries and assigns it to the target only after all the inserts have succeeded. A failure halfway therefore leaves the view's list as it was, and nothing accumulates for the next attempt. An empty vector gives an empty list, so the same helper serves the missing item. With the example above, the second load gives Sales, Support again, and the shortened item gives just Sales. The retry after the failed insert gives three entries.

I prefer assigning a new list to clearing the old one in place. `VQText` is probably a handle with a shared body like the other item handles, so emptying the body could also empty a list that a caller has obtained earlier. Replacing the view's handle avoids that. This relies on a default-constructed `VQText` accepting `Insert`, which the view's own lists probably rely on as well.

For a formula, `design::LoadFormula` is documented to give an empty formula when it gets no bytes. Passing it an empty code for a missing item uses that contract, and the function already receives an empty string today when an item holds only its type word. Suppose `$FormFormula` was stored at the first load and has since been deleted. The present code keeps the old formula, and the new code empties it. I should still check that the getters treat an emptied formula as none, because an existing view without the item now takes this path on its first load too.

The two states become plain assignments for an existing view. `kPublicAccess` follows whether the text contains a '1': with "1" at the first load and no item at the second, the state stays on today and goes off afterwards. `kUniqueKeys` goes off when `$Collation` is missing or has another type. A value of another type is still not rejected, so such a view opens as before. An error from `ReadItem` other than `VQWARN_NOT_FOUND` is still returned unchanged, before `kUniqueKeys` could be touched for it.

A new view needs care. Its slate may lack most items, and it may have been given some settings before the load. The present code leaves those settings alone when the item is missing, so I keep that for every part that I now reset by testing `kNew`. The one difference for a new view is a list that was given beforehand when the item is stored as well: the stored list now replaces it, where today the entries are put in front. That matches the formulas, where a stored item already wins.

Two smaller cases belong to the same rule. `$Updaters` is read only for a folder, so if the type has become view since the earlier load, no step would touch `Authors`. The else branch empties it for an existing view. Likewise the template name is skipped when the flags contain P, and a name from an earlier load would remain. For an existing view it now becomes an empty string.

The columns matter when the format item is missing. An existing view then gets a default column appended, and with columns left over from an earlier load it would be appended behind them. Releasing the columns first means that the default column is the only one. The trailer is cleared at the same point, since a missing format leaves nothing that could overwrite it. For a format that is present, the reader probably replaces both anyway, so the early release should make no difference to the result. Column handles from before the reload should be checked once, because their columns are now released before the format is read.

The order of the steps stays the same, and so do the statuses for an item of the wrong type: a list that is no text list and a formula of another type still give `VQERR_INVALID_VIEW`. The all-readers and all-authors states are still cleared only after the whole list is in place. The comment on missing items in `LoadFormula` becomes untrue for an existing view and the one in `LoadTexts` incomplete, so they change together with the code.

Tests should load one body twice. Loading an unchanged folder twice should give the same readers and updaters, with no duplicates and in stored order. Deleting `$Readers`, `$FormFormula`, `$PublicAccess` and `$Collation` between two loads should give an empty list, an empty formula and both states off. Removing `$ViewFormat` should leave exactly one column. A new view with a formula set before the load and no stored item should still have that formula afterwards.

@@ -12,6 +12,18 @@
 // The number of bytes of the type word at the front of each stored item value. ReadItem skips
 // them.
 constexpr std::size_t kTypeWord = 2;
+
+// Puts `entries`, 0 first, into a list of their own, which then takes the place of *texts. No
+// entries give an empty list. After a failure *texts is as it was, so entries of a list that was
+// read in part never mix with those of the next load.
+VQSTATUS ReplaceTexts(const std::vector<VQString>& entries, VQText* texts) {
+  VQText fresh;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (VQSTATUS status = fresh.Insert(static_cast<unsigned long>(i), entries[i])) return status;
+  }
+  *texts = fresh;
+  return VQ_OK;
+}
 
 }  // namespace
 
@@ -27,12 +39,20 @@
   // Not in the view menu until told otherwise.
   Flags.Parse("Y");
   SetState(kAllAuthors | kAllReaders, true);
+  // A new view keeps what it was given before the load.
+  if (HasState(kNew)) return;
+  // An earlier load may have left these behind, and a missing $ViewFormat would not replace them.
+  // The lists and formulas are replaced in LoadItems, because emptying them can fail and nothing is
+  // returned here.
+  Columns.Release();
+  FormatTrailer.clear();
 }
 
 // Steps run in order and each runs only if the one before it succeeded. Flags come before the
 // calendar and the items, because those steps test IsCalendar and Type. A VQSTATUS thrown inside a
 // step becomes the result. On any failure the columns are released, so a partly read column list
-// is never kept.
+// is never kept. The load may be repeated on the same body, also after a failure: columns, lists,
+// formulas and access settings of an existing view are replaced, not added to.
 VQSTATUS VQViewFolderBody::LoadDesign() {
   SetDefaults();
   VQSTATUS status = VQ_OK;
@@ -125,37 +145,51 @@
   SetState(kDefault, (GetSlateClass() & VQSLATECLASS_DEFAULT) != 0);
   Name = VQSlateBody::GetName();
   Alias = VQSlateBody::GetAlias();
-  if (TextOf("$PublicAccess").find('1') != std::string::npos) SetState(kPublicAccess, true);
+  // In an existing view a missing item also counts: it takes away what an earlier load had found. A
+  // new view keeps what it was given before the load.
+  const bool isNew = HasState(kNew);
+  const bool publicAccess = TextOf("$PublicAccess").find('1') != std::string::npos;
+  if (publicAccess || !isNew) SetState(kPublicAccess, publicAccess);
   VQSTATUS status = LoadTexts("$Readers", &Readers, kAllReaders);
-  if (status == VQ_OK && Type == VQVFTYPE_FOLDER) status = LoadTexts("$Updaters", &Authors, kAllAuthors);
+  if (status != VQ_OK) return status;
+  if (Type == VQVFTYPE_FOLDER) {
+    status = LoadTexts("$Updaters", &Authors, kAllAuthors);
+  } else if (!isNew) {
+    // It may have been a folder at the earlier load.
+    status = ReplaceTexts({}, &Authors);
+  }
   if (status != VQ_OK) return status;
   Comment = vq::StringOf(TextOf("$Comment"));
   status = LoadFormula("$Formula", true, &SelectionFormula);
   if (status == VQ_OK) status = LoadFormula("$FormFormula", false, &FormFormula);
   if (status == VQ_OK) status = LoadUniqueKeys();
-  // The template name is taken from $Class only when the flags lack P.
-  if (status == VQ_OK && !Flags.HasLetter('P')) InheritsFromTemplateName = vq::StringOf(TextOf("$Class"));
-  return status;
+  if (status != VQ_OK) return status;
+  // The template name is taken from $Class only when the flags lack P. With P an existing view has
+  // none.
+  if (!Flags.HasLetter('P')) {
+    InheritsFromTemplateName = vq::StringOf(TextOf("$Class"));
+  } else if (!isNew) {
+    InheritsFromTemplateName = VQString();
+  }
+  return VQ_OK;
 }
 
 // A list that can't be read must not look like none: saving would take the protection away.
 VQSTATUS VQViewFolderBody::LoadTexts(std::string_view item, VQText* texts, unsigned long state) {
-  // A missing item returns VQ_OK and leaves the all-state bit set. An item that is not a text list
-  // makes the view invalid.
+  // A missing item leaves the all-state bit set and empties the list, except in a new view, which
+  // keeps its list. An item that is not a text list makes the view invalid.
   VQItemBody* body = nullptr;
   VQSTATUS status = FindItem(item, &body);
-  if (status == VQWARN_NOT_FOUND) return VQ_OK;
+  if (status == VQWARN_NOT_FOUND) return HasState(kNew) ? VQ_OK : ReplaceTexts({}, texts);
   if (status != VQ_OK) return status;
   // The handle holds the found body for the rest of the call.
   const VQItem hold(body);
   if (body->GetClassID() != VQCLASSID_VQTEXTBODY) return VQERR_INVALID_VIEW;
   std::vector<VQString> entries;
   status = static_cast<VQTextBody*>(body)->ReadEntries(&entries);
-  for (std::size_t i = 0; status == VQ_OK && i < entries.size(); ++i) {
-    // Entries are inserted at their own index, 0 first. The all-state bit is cleared only if every
-    // insert succeeded.
-    status = texts->Insert(static_cast<unsigned long>(i), entries[i]);
-  }
+  // The stored entries replace the list as a whole. The all-state bit is cleared only if that
+  // succeeded.
+  if (status == VQ_OK) status = ReplaceTexts(entries, texts);
   if (status == VQ_OK) SetState(state, false);
   return status;
 }
@@ -164,9 +198,13 @@
   unsigned short type = 0;
   std::string code;
   const VQSTATUS status = ReadItem(item, &type, &code);
-  // A missing item leaves the formula as it was. A value of the wrong type makes the view invalid,
-  // unlike a wrong-typed collation, which is ignored.
-  if (status != VQ_OK) return status == VQWARN_NOT_FOUND ? VQ_OK : status;
+  // A missing item leaves the formula of a new view as it was. In an existing view it gives an empty
+  // formula, which is what no bytes of code stand for. A value of the wrong type makes the view
+  // invalid, unlike a wrong-typed collation, which counts as missing.
+  if (status == VQWARN_NOT_FOUND) {
+    return HasState(kNew) ? VQ_OK : design::LoadFormula({}, selection, formula);
+  }
+  if (status != VQ_OK) return status;
   if (type != design::kTypeFormula) return VQERR_INVALID_VIEW;
   return design::LoadFormula(code, selection, formula);
 }
@@ -175,8 +213,13 @@
   unsigned short type = 0;
   std::string value;
   const VQSTATUS status = ReadItem("$Collation", &type, &value);
-  if (status != VQ_OK) return status == VQWARN_NOT_FOUND ? VQ_OK : status;
-  if (type != design::kTypeCollation) return VQ_OK;
+  if (status != VQ_OK && status != VQWARN_NOT_FOUND) return status;
+  // Without a collation nothing asks for unique keys, whatever an earlier load had found. A new view
+  // keeps its setting.
+  if (status == VQWARN_NOT_FOUND || type != design::kTypeCollation) {
+    if (!HasState(kNew)) SetState(kUniqueKeys, false);
+    return VQ_OK;
+  }
   CollationHeader header{};
   if (VQSTATUS read = design::ReadCollation(value, &header)) return read;
   // Unique keys follow the unique flag in the collation header.
